The double buffer tests look at too little of the picture. After the relative-coordinates case and the window case, a handful of pixels is sampled, so stray drawing elsewhere passes. Those two cases also never confirm that the target is untouched while the buffer is alive. When a whole-canvas check does fail, it reports only false, without saying where. Please have these cases and the first one check the complete picture, have a failed picture check name the pixel and its colour, and cover a second buffer painting over a target that already has content.

The tests exist to pin down two promises of Qv_CDoubleBufferedRect: nothing reaches the target while the object is alive, and afterwards the rectangle, and nothing around it, has changed. The opening comment says that the tests confirm inside the block that the target is untouched. The relative-coordinates case and the window case do not do that today. They draw, let the buffer go, and look only at the result.

The results are also thinly inspected. The relative-coordinates case reads five pixels of a 60 by 50 canvas: (10, 20), (38, 33), (39, 34), (9, 20) and (40, 34). The window case reads (5, 6), (24, 15) and (25, 16). These are sensible corners, but they say nothing about the other pixels.

A concrete input shows the gap. Suppose the oversized blue fill in the relative-coordinates case left a blue pixel at (50, 10). None of the five samples reads that position, so the present lines pass. With a comparison of the whole canvas, the expected colour there is white, and the check fails with the text "pixel (50, 10) is (0, 0, 255), expected (255, 255, 255)".

The stricter helper, Exactly, has a smaller gap of its own. It asks whether a pixel has the given colour exactly when it lies in the rectangle. For rectangle (10, 20, 40, 35) and red, a blue pixel at (45, 25) is not red and not inside, so both sides of the comparison are false and the pixel is accepted. On a canvas that starts white, the right expectation outside the rectangle is white, not merely "not red".

Then there is the failure output. AllWhite and Exactly return a plain bool, so a failing EXPECT_TRUE can only say that the value was false. For a picture, the useful facts are which pixel is wrong and which colour it has, because a wrong first column points to an origin error and a wrong far corner points to a size error. googletest has AssertionResult for this purpose, and EXPECT_TRUE accepts it directly, so calls to AllWhite can keep their form.

I therefore describe a canvas as a list of painted rectangles on white. Shows walks the canvas row by row, works out the expected colour at each position, and stops at the first difference. A later entry in the list covers an earlier one, just as later drawing covers earlier drawing. AllWhite becomes the empty list, and Exactly is no longer needed, because one entry on white says the same thing and more.

I considered simply adding more sampled positions. That would lengthen each test and still leave gaps, and every new number would need its own explanation. I also considered comparing against a second canvas painted directly with the same calls. For solid rectangles that adds a second context to create and release, while a list of rectangles and colours is already readable in the test itself.

The relative-coordinates case then has a short expectation. The red fill of 30 by 15 covers the entire buffer, which is target x 10 to 39 and y 20 to 34, and the last fill turns (39, 34) blue. So the picture is the rectangle in red followed by CRect(39, 34, 40, 35) in blue. All five former samples follow from it: the two red ones, the blue one, and the two white neighbours. No check is lost by replacing them.

In that same case I also want AllWhite at two moments while the buffer is alive. The first is straight after the oversized fill, which is the drawing most likely to leak because it covers the whole canvas in target coordinates. The second is after the switch to relative coordinates and back, just before the buffer is destroyed. If changing coordinates caused an early copy, the second check would catch it even though the final picture might look right.

The window case needs a different helper. The class is registered with AfxRegisterWndClass(0), so it has no background brush, and I do not want to assert what the untouched client area looks like. There the old rule is the right one: red inside the rectangle and no red outside it. OnlyInside applies that rule to a captured qvtest::Image and names the first pixel that breaks it, so a red pixel at (60, 30), which the three samples miss, makes it fail.

OnlyInside also answers the question while the buffer is alive. With an empty CRect no position is inside, so the check demands that no pixel of the client area is red yet. This captures the window while the buffer probably still holds its client context. The header says that output goes to an off-screen bitmap and is copied on destruction, so the capture should find no red. I keep the three sampled checks of the final capture, because they state that the image reaches as far as the corners, which a loop bounded by the image's own size cannot show.

The remaining gap is a target that already has content. In a paint handler that is the normal situation, yet every canvas case paints once on plain white. I add a case with a red buffer over (10, 20, 40, 35) and then a blue one over (30, 30, 50, 45). While the second is alive, the canvas must still show the red rectangle alone. After it is destroyed, the overlap at x 30 to 39 and y 30 to 34 must be blue, and the rest of the red must remain.

That case relies on little beyond what the first test already establishes, namely that the target's origins are back at zero after a copy, so the second buffer starts from ordinary coordinates. The two buffers live one after the other on purpose. Nested lifetimes would raise the question of destruction order, which is a different matter and not something these tests should fix by accident.

Two details need care. COLORREF keeps red in the lowest byte, so the message text takes the channels by shifting 0, 8 and 16 bits and prints them as red, green and blue, which matches the RGB constants in the file. And PtInRect leaves out the right and bottom edges, so the single blue pixel has to be written as a rectangle one wide and one high. The new helpers need the headers for std::initializer_list and std::string, and the opening comment should mention what a failed picture check reports.

@@ -1,12 +1,16 @@
 /*
  * Checks a device context that collects drawing for one rectangle in a buffer and copies it to the
  * target when it is destroyed. The tests draw inside a block, confirm there that the target is
- * still untouched, and read its pixels after the block. The target is a white 60 by 50 canvas made
+ * still untouched, and read its pixels after the block. A picture check that fails names the first
+ * wrong pixel and its colour. The target is a white 60 by 50 canvas made
  * anew for each test, except in the last one, where a real window takes its place.
  */
 #include "foundation/double_buffered_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "mfc/afxwin.h"
 #include "qvtest/gdi.h"
@@ -18,6 +22,31 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
+// One rectangle of an expected picture and the colour that fills it.
+struct Painted {
+    CRect area;
+    COLORREF colour;
+};
+
+// A colour as "(red, green, blue)" for the failure messages; red is the lowest byte.
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether every pixel of the rectangle, and none outside it, has the colour. For a picture whose
+// other colours are not known, such as a captured window.
+::testing::AssertionResult OnlyInside(const qvtest::Image& image, const CRect& r, COLORREF c) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = r.PtInRect(CPoint(x, y)) != FALSE;
+            if ((image.At(x, y) == c) != inside)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(image.At(x, y))
+                                                     << (inside ? " inside" : " outside") << " the rectangle";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct DoubleBufferTest : PlatformTest {
     void SetUp() override {
         PlatformTest::SetUp();
@@ -30,20 +59,23 @@
         PlatformTest::TearDown();
     }
     CDC* target() { return CDC::FromHandle(canvas.dc); }
-    bool AllWhite() const {
+    ::testing::AssertionResult AllWhite() const { return Shows({}); }
+    // Whether the canvas shows these rectangles on white and nothing else. A later rectangle
+    // covers an earlier one.
+    ::testing::AssertionResult Shows(std::initializer_list<Painted> picture) const {
+        // PtInRect leaves out the right and bottom edges, so (10, 20, 40, 35) means x 10 to 39 and
+        // y 20 to 34.
         for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x)
-                if (canvas.Pixel(x, y) != kWhite) return false;
-        return true;
-    }
-    // Whether every pixel of the rectangle, and none outside it, has the colour.
-    bool Exactly(const CRect& r, COLORREF c) const {
-        // Fails both on a pixel missing inside and on one too many outside. PtInRect leaves out
-        // the right and bottom edges, so (10, 20, 40, 35) means x 10 to 39 and y 20 to 34.
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x)
-                if ((canvas.Pixel(x, y) == c) != (r.PtInRect(CPoint(x, y)) != FALSE)) return false;
-        return true;
+            for (int x = 0; x < canvas.width; ++x) {
+                COLORREF expected = kWhite;
+                for (const Painted& painted : picture)
+                    if (painted.area.PtInRect(CPoint(x, y))) expected = painted.colour;
+                const COLORREF actual = canvas.Pixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                                         << ", expected " << ColourText(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
     qvtest::Canvas canvas;
 };
@@ -65,7 +97,7 @@
         // destruction.
         qvtest::StartRecording(canvas.dc);
     }
-    EXPECT_TRUE(Exactly(rect, kRed));
+    EXPECT_TRUE(Shows({{rect, kRed}}));
     const auto blits = qvtest::FindRecords(canvas.dc, "BitBlt");
     ASSERT_EQ(blits.size(), 1u);
     // Destination x and y, then width 40 - 10 = 30 and height 35 - 20 = 15.
@@ -86,6 +118,7 @@
         // Covers the whole canvas in target terms, but just the part inside the rectangle has a
         // place in the buffer.
         buffer.FillSolidRect(0, 0, 60, 50, kBlue);  // beyond the buffer's top-left in target terms
+        EXPECT_TRUE(AllWhite());
         // From here (0, 0) is the buffer's corner, so the 30 by 15 red fill covers all of it,
         // which is target x 10 to 39 and y 20 to 34.
         buffer.UseRelativeCoordinates();
@@ -95,14 +128,28 @@
         // In target coordinates again, this is the buffer's last pixel, (29, 14) in relative
         // terms.
         buffer.FillSolidRect(39, 34, 1, 1, kBlue);
-    }
-    EXPECT_EQ(canvas.Pixel(10, 20), kRed);
-    EXPECT_EQ(canvas.Pixel(38, 33), kRed);
-    EXPECT_EQ(canvas.Pixel(39, 34), kBlue);
-    // One pixel to the left and one to the right of the rectangle: the oversized blue fill has not
-    // spilled over.
-    EXPECT_EQ(canvas.Pixel(9, 20), kWhite);
-    EXPECT_EQ(canvas.Pixel(40, 34), kWhite);
+        // Switching the coordinates back and forth has not copied anything early.
+        EXPECT_TRUE(AllWhite());
+    }
+    // Red up to the one blue pixel in the corner, and white all around: the oversized blue fill
+    // has not spilled over.
+    EXPECT_TRUE(Shows({{rect, kRed}, {CRect(39, 34, 40, 35), kBlue}}));
+}
+
+TEST_F(DoubleBufferTest, ASecondBufferReplacesOnlyItsOwnRectangle) {
+    const CRect first(10, 20, 40, 35), second(30, 30, 50, 45);
+    {
+        Qv_CDoubleBufferedRect buffer(first, nullptr, target());
+        buffer.FillSolidRect(&first, kRed);
+    }
+    {
+        Qv_CDoubleBufferedRect buffer(second, nullptr, target());
+        buffer.FillSolidRect(&second, kBlue);
+        // The target keeps the first copy whole for as long as the second buffer lives.
+        EXPECT_TRUE(Shows({{first, kRed}}));
+    }
+    // The overlap, x 30 to 39 and y 30 to 34, has turned blue and the rest of the red remains.
+    EXPECT_TRUE(Shows({{first, kRed}, {second, kBlue}}));
 }
 
 TEST_F(DoubleBufferTest, TextThroughAnyDrawingMemberWaitsForTheCopy) {
@@ -135,16 +182,21 @@
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), u"Paint", WS_POPUP | WS_VISIBLE, CRect(100, 100, 200, 160),
                                 nullptr, 0));
+    const CRect rect(5, 6, 25, 16);
     {
         // No target is given, so the rectangle is in client coordinates of the window: x 5 to 24
         // and y 6 to 15.
-        Qv_CDoubleBufferedRect buffer(CRect(5, 6, 25, 16), &window, nullptr);
+        Qv_CDoubleBufferedRect buffer(rect, &window, nullptr);
         buffer.FillSolidRect(5, 6, 20, 10, kRed);
+        // No pixel lies inside an empty rectangle, so this asks that no red is in the window yet.
+        EXPECT_TRUE(OnlyInside(qvtest::CaptureWindow(window.m_hWnd, true), CRect(), kRed));
     }
     const qvtest::Image client = qvtest::CaptureWindow(window.m_hWnd, true);
     EXPECT_EQ(client.At(5, 6), kRed);
     EXPECT_EQ(client.At(24, 15), kRed);
     // One past the last pixel in both directions.
     EXPECT_NE(client.At(25, 16), kRed);
+    // The class has no background brush, so outside the rectangle only red is ruled out.
+    EXPECT_TRUE(OnlyInside(client, rect, kRed));
     window.DestroyWindow();
 }
